DesktopUser still reacts to the destruction of a message box after the user itself is gone, and mistakes the destruction of a control inside the box for that of the box. A box should be forgotten only on its own destruction, and outliving the user should be harmless, so that tests neither touch dead memory nor count one box twice.

When NoteBox reports a new box, Tick binds a lambda to wxEVT_DESTROY on that box. The lambda captures this and box and calls ForgetBox(box) unconditionally. It has two weaknesses. First, the binding belongs to the box, and nothing ties it to the lifetime of the DesktopUser. If the box is destroyed later than the user, the lambda calls ForgetBox through a dangling this. Second, wxWindowDestroyEvent is a command event, so it propagates from a child control to its parent, and the lambda does not check which window the event is about.

Ticker is a good place for the handler. It derives from wxTimer and therefore from wxEvtHandler, and the user owns it through m_ticker. When a handler is bound as a method of a wxEvtHandler, wx removes the binding once that object is destroyed. I prefer this to unbinding in the destructor, because a lambda has to be kept somewhere to be unbound, and the user would also need to know that the box is still alive. For the second weakness, the handler compares event.GetWindow() with the box being watched.

Take a box that stays open while one of its labels is destroyed. Today the label's event reaches the lambda, ForgetBox(box) runs, and the next tick probably notes the same box as new, so its text appears twice in BoxesSeen. With the comparison, GetWindow() is the label and not the box, so the box stays noted. When the box itself goes, the two pointers are equal and ForgetBox runs as before. If the user goes first, the handler is already unbound when the box is destroyed.

One remembered box is enough, because Tick passes on each new box and the latest one is the one noted. The handler must still call event.Skip() in both cases. A test should destroy a child of an open box and expect one entry in BoxesSeen, and should also destroy a box after its user.

@@ -12,8 +12,22 @@
     explicit Ticker(DesktopUser& user) : m_user(user) {}
     void Notify() override { m_user.Tick(); }
 
+    // Has the user forget the box once it is destroyed. The handler is bound to this ticker, so
+    // wx drops it with the ticker when the box outlives the user.
+    void WatchBox(WxMessageBox* box) {
+        m_box = box;
+        box->Bind(wxEVT_DESTROY, &Ticker::OnDestroy, this);
+    }
+
 private:
+    void OnDestroy(wxWindowDestroyEvent& event) {
+        // The event of a control inside the box comes up to the box too.
+        if (event.GetWindow() == m_box) m_user.ForgetBox(m_box);
+        event.Skip();
+    }
+
     DesktopUser& m_user;
+    WxMessageBox* m_box = nullptr;
 };
 
 DesktopUser::DesktopUser(std::function<void()> giveUp)
@@ -28,12 +42,7 @@
 void DesktopUser::Tick() {
     WxMessageBox* box = ShownMessageBox();
     const bool boxIsNew = NoteBox(box, [box] { return box->Message().utf8_string(); });
-    if (boxIsNew) {
-        box->Bind(wxEVT_DESTROY, [this, box](wxWindowDestroyEvent& event) {
-            ForgetBox(box);
-            event.Skip();
-        });
-    }
+    if (boxIsNew) m_ticker->WatchBox(box);
     TakeTurn(boxIsNew);
 }
 
